Tapping a text field only starts editing. Once a field is being edited, a further tap does not move the caret, so correcting a letter in the middle of a name means stepping there with the cursor keys or deleting back to it.

A tap in a field already being edited should put the caret at the character boundary nearest to the touch. This should match what is drawn for centred, right-aligned, scrolled and password text. The tap that starts editing should leave the caret where it is today, and moving the caret this way should send no editing event.

Today endTracking has one job. If the touch ends on the field or within its slop, it calls becomeFirstResponder, and the horizontal position of the touch is thrown away. For a field that is already first responder that call should have nothing left to do, so a second tap leaves the cursor exactly where it was. The editor can place its cursor at any character, because TextEditor has setCursor, which clamps to the text's length. What is missing is the step from a point on the screen to a character.

That step has to answer one question: where does the first character of the line start as drawn? At present only drawRect knows. It lays out the text, decides whether the text overflows, switches an overflowing text to left alignment, subtracts the rounded m_dScrollX, and then works out the caret's x from the prefix width, the alignment shift and the line's offset. These values are locals of that function, so nothing else can use them.

The quick way would be to repeat that arithmetic in endTracking. I do not want that, because the two copies would have to agree on the overflow test with kCaretWidth, on the floor used for centring, on the rounding of the scroll and on the pen offset. If one of them drifted, taps would land a character off only in centred or scrolled fields, which is easy to miss. Instead I move the placement into one function, placeLine, which returns the layout, the alignment in force, the shifted area and the pen's x. Both drawRect and the tap then read from it.

The header stays as it is, so these helpers are free functions in the unnamed namespace that already holds kCaretWidth. They need only what TextField offers publicly: textRect, font, placeholder, displayedText, isEditing, scrollOffset and textAlignment. That is enough to rebuild everything drawRect computes from its members, and no private state has to be exposed for it.

The second shared piece is the width of the first n characters. scrollToCaret measures it from the displayed text, while drawRect measures it from the editor's characters, with a separate loop that builds bullets for secure entry. Since displayedText already gives one bullet for each character, a single widthBefore over the decoded displayed text serves both of them and the tap as well. The bullet loop in drawRect is then no longer needed, and a password field gets tap placement without a branch of its own.

cursorAt turns x into a character index. It subtracts penX and looks for the last boundary at or before the result, then compares the touch with the middle of the character that follows. Left of the middle the caret goes before that character, otherwise after it. I use a binary search over widthBefore rather than a walk, because each width is measured from the start of the line, and a long value in a web form would otherwise be measured again for every character passed. The search relies on the widths never decreasing from left to right, which should hold for advances.

Characters that add no width need some care, for instance a combining accent or an emoji's variation selector. Two boundaries then share the same x, and a caret placed at the first of them would split what the user sees as one character. Because the search returns the last boundary at a given width, and the right-hand choice goes through the same search, the caret ends up after the whole cluster. A touch at the far left still gives 0, and an empty field also gives 0.

Take a field whose text box starts at x 8 and is 184 wide, with eight characters of 10 points each, left aligned, no pen offset and the cursor at 8. A tap at x 41 currently changes nothing and the cursor stays at 8. With the new code the distance from the pen is 33, the last boundary at or before it is 3, the middle of the next character is 35, and the cursor becomes 3. A tap at x 45 gives 37, which is past that middle, so the cursor becomes 4.

Now take forty such characters in the same box, scrolled by 218. The pen is at 8 - 218 = -210, so a tap at x 18 lies 228 points into the text. The boundary before it is 22, the middle of the next character is 225, and the cursor becomes 23. That boundary is drawn 12 points from the left edge of the box, less than the 46 points of context that scrollToCaret takes from a quarter of the width. The text should therefore slide right afterwards, which lets someone work back through a long value by tapping near the edge.

The slop raises a separate question. A touch may end well outside the field and still count, and in a scrolled field such a point would map to characters that are clipped away. I clamp x to the sides of textRect first, so a touch that strays outside picks a boundary at the visible edge. The same clamp makes a tap on the border's inset behave like a tap at the edge of the text.

The tap that begins editing keeps its present effect: it calls becomeFirstResponder and returns. Beginning can clear the text, and a delegate can refuse it or set the text itself, so a position measured before that might no longer mean anything. Someone who taps a field and starts typing also continues from where the cursor already stands, and I do not want to change that. Only a field that is already first responder goes on to move the cursor.

Moving the cursor changes no text, so the delegate's shouldChangeCharacters is not asked and EditingChanged is not sent. After setCursor the field needs only scrollToCaret and a redraw. The order matters here: the character has to be found with the scroll that was last drawn, because that is what the user aimed at, and only then may the scroll move. For that reason cursorAt reads scrollOffset and does not refresh it.

In drawRect I call scrollToCaret before placeLine, since the area depends on the scroll. The layout itself does not use m_dScrollX, so taking it after the scroll update gives the same lines as before. For an empty text, penX stays at the left of the area without any alignment shift, just as the caret is drawn now over a placeholder. What is painted should therefore be the same in every alignment, and the checks in TextInputTest that look for the caret near the right edge of the text box should hold.

A test should tap once to begin and check that the cursor has not moved. It should then tap near the start, in the middle and past the end of a short text and compare cursor() each time, taking the expected boundaries from the font's own widths and not from fixed numbers. The same taps belong in a centred field, a secure field and one that overflows, where typing after the tap should insert at the new place. A counter on EditingChanged should stay at zero while only taps happen.

@@ -17,7 +17,9 @@
 // editingKey; both change m_editor, which asks the delegate through check() and reports whether
 // the text changed. A change is followed by scrollToCaret, a redraw and EditingChanged.
 // scrollToCaret keeps the caret in view through m_dScrollX, and drawRect paints with the same
-// textRect, displayedText and font, so measuring and painting agree. m_bEditing, switched by the
+// textRect, displayedText and font, so measuring and painting agree. A tap on a field already
+// being edited moves the cursor; it is found from the placement drawRect paints with (placeLine),
+// so it goes to the character seen under the finger. m_bEditing, switched by the
 // two first responder callbacks, decides whether there is a caret or any scroll.
 const char* const BORDER_STYLE_NAMES[4] = {"none", "line", "bezel", "roundedRect"};
 const char* const RETURN_KEY_NAMES[11] = {"default", "go", "google", "join", "next", "route",
@@ -270,6 +272,76 @@
 
 namespace {
 constexpr double kCaretWidth = 2.0;  // points
+
+// The advance of the first n characters, in points: how far the caret stands from the pen's start.
+double widthBefore(const Font& font, const std::u32string& chars, size_t n)
+{
+    return n == 0 ? 0.0 : font.widthOf(encodeUtf8(std::u32string_view(chars).substr(0, n)));
+}
+
+// The field's one line where it is drawn, in the field's coordinates.
+struct PlacedLine {
+    TextLayout layout;
+    TextAlignment alignment = TextAlignment::Left;
+    Rect area;          // textRect moved left by the scroll
+    double penX = 0.0;  // where the first character starts
+};
+
+// Places shown (the field's displayedText), or the placeholder when it is empty.
+PlacedLine placeLine(const TextField& field, const std::string& shown)
+{
+    const Rect r = field.textRect();
+    const Font& font = field.font();
+    const bool bPlaceholder = shown.empty();
+    PlacedLine line;
+    line.layout = layoutText(bPlaceholder ? field.placeholder() : shown, font, r.size.width, LineBreakMode::Clip, 1);
+    // A text being edited that is wider than the field is laid from its start, whatever the
+    // alignment, and moved left by the scroll, which is measured from the start of the text.
+    const bool bOverflows =
+        field.isEditing() && !bPlaceholder && font.lineExtent(shown).width > r.size.width - kCaretWidth;
+    line.alignment = bOverflows ? TextAlignment::Left : field.textAlignment();
+    line.area = r.offsetBy(-std::round(field.scrollOffset()), 0);
+    line.penX = line.area.origin.x;
+    if (!line.layout.lines.empty() && !bPlaceholder) {
+        const TextLine& first = line.layout.lines[0];
+        if (line.alignment == TextAlignment::Center)
+            line.penX += std::floor((r.size.width - first.width) / 2);
+        else if (line.alignment == TextAlignment::Right)
+            line.penX += r.size.width - first.width;
+        line.penX += first.offset;
+    }
+    return line;
+}
+
+// The cursor position drawn nearest to x (the field's coordinates). An x beside the text's box
+// counts as the box's edge, so that a touch in the slop picks no character that is clipped away.
+size_t cursorAt(const TextField& field, double x)
+{
+    const Rect r = field.textRect();
+    const std::string shown = field.displayedText();
+    const std::u32string chars = decodeUtf8(shown);
+    const double target = std::clamp(x, r.minX(), r.maxX()) - placeLine(field, shown).penX;
+    // The last position at or before d. Being the last, it stands after any characters without a
+    // width of their own (accents, selectors) and does not part them from the one they follow.
+    auto lastWithin = [&](double d) {
+        size_t lo = 0;
+        size_t hi = chars.size();
+        while (lo < hi) {
+            const size_t mid = hi - (hi - lo) / 2;
+            if (widthBefore(field.font(), chars, mid) <= d)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    };
+    const size_t n = lastWithin(target);
+    if (n == chars.size())
+        return n;
+    const double left = widthBefore(field.font(), chars, n);
+    const double right = widthBefore(field.font(), chars, n + 1);
+    return target < (left + right) / 2 ? n : lastWithin(right);
+}
 } // namespace
 
 void TextField::scrollToCaret()
@@ -284,7 +356,7 @@
     const double room = std::max(0.0, r.size.width - kCaretWidth);
     const double full = shown.empty() ? 0.0 : m_pFont->lineExtent(shown).width;
     const std::u32string chars = decodeUtf8(shown);
-    const double caret = m_pFont->widthOf(encodeUtf8(std::u32string_view(chars).substr(0, m_editor.cursor())));
+    const double caret = widthBefore(*m_pFont, chars, m_editor.cursor());
     // A quarter of the field on each side of the caret, where there is that much text.
     const double context = std::floor(r.size.width / 4);
     const double before = std::min(context, caret);
@@ -302,9 +374,19 @@
 
 void TextField::endTracking(const Touch& touch)
 {
-    // Editing starts when the touch ends, and only if it ends on the field or within its slop.
-    if (isInsideWithSlop(touch.locationInView(this)))
+    // A touch counts when it ends, and only if it ends on the field or within its slop.
+    const Point p = touch.locationInView(this);
+    if (!isInsideWithSlop(p))
+        return;
+    // The tap that starts the editing does not place the cursor.
+    if (!isFirstResponder()) {
         becomeFirstResponder();
+        return;
+    }
+    // Found with the scroll last drawn, before scrollToCaret may change it.
+    m_editor.setCursor(cursorAt(*this, p.x));
+    scrollToCaret();
+    setNeedsDisplay();
 }
 
 void TextField::drawRect(GraphicsContext& context, const Rect&)
@@ -349,36 +431,14 @@
     // line.
     context.clipToRect(r.insetBy(0, -2));
     const std::string shown = displayedText();
-    const bool bPlaceholder = shown.empty();
-    context.setFillColour(bPlaceholder ? Colour::grey(0.7) : m_textColour);
-    const TextLayout layout =
-        layoutText(bPlaceholder ? m_sPlaceholder : shown, *m_pFont, r.size.width, LineBreakMode::Clip, 1);
-    // The field may have been resized since the last edit.
-    scrollToCaret();
-    // A text being edited that is wider than the field is laid from its start, whatever the
-    // alignment, and moved left by the scroll.
-    const bool bOverflows = m_bEditing && !bPlaceholder && m_pFont->lineExtent(shown).width > r.size.width - kCaretWidth;
-    // Centre or right alignment would shift the line on top of the scroll, which is measured from
-    // the start of the text.
-    const TextAlignment alignment = bOverflows ? TextAlignment::Left : m_alignment;
-    const Rect textArea{r.origin.x - std::round(m_dScrollX), r.origin.y, r.size.width, r.size.height};
-    context.drawTextLayout(layout, textArea, *m_pFont, alignment);
+    context.setFillColour(shown.empty() ? Colour::grey(0.7) : m_textColour);
+    // The field may have been resized since the last edit; the placement needs the new scroll.
+    scrollToCaret();
+    const PlacedLine line = placeLine(*this, shown);
+    context.drawTextLayout(line.layout, line.area, *m_pFont, line.alignment);
     if (m_bEditing) {
-        // The cursor after the characters before it.
-        std::u32string before = m_editor.characters().substr(0, m_editor.cursor());
-        std::string prefix = m_bSecure ? std::string() : encodeUtf8(before);
-        if (m_bSecure)
-            for (size_t i = 0; i < before.size(); ++i)
-                prefix += "\xE2\x80\xA2";
-        // Starts from the scrolled origin, so the caret moves with the text.
-        double x = textArea.origin.x + (prefix.empty() ? 0 : m_pFont->widthOf(prefix));
-        if (!layout.lines.empty() && !bPlaceholder) {
-            if (alignment == TextAlignment::Center)
-                x += std::floor((r.size.width - layout.lines[0].width) / 2);
-            else if (alignment == TextAlignment::Right)
-                x += r.size.width - layout.lines[0].width;
-            x += layout.lines[0].offset;
-        }
+        // The cursor after the characters before it; the pen's start moves with the scroll.
+        const double x = line.penX + widthBefore(*m_pFont, decodeUtf8(shown), m_editor.cursor());
         context.setFillColour(Colour::rgb255(66, 107, 242));
         context.fillRect({std::round(x), r.origin.y, kCaretWidth, r.size.height});
     }
